The tests for the on-screen quantity results check less colour than they claim. `BiasLineAndSpreadInRedWithTheirText` confirms red only for the basal-area bias line. The spread lines and the bias lines of stem number and mean diameter are checked for position alone, and the silver check accepts a silver brush set anywhere in the row. Please make the tests confirm that these lines are red, also after a single repetition, that the stem-number spread is drawn, and that each row's band and each quantity's label match what `QuantityColour` and `QuantityLabel` promise. A wrongly coloured result would otherwise go unnoticed.

The test name `BiasLineAndSpreadInRedWithTheirText` promises red for the bias line and for the spread. Only the first check keeps that promise, because it compares `PenOfLine(sc.g, 130, h, 130, 80)` with `kRed`. The three spread lines of basal area go through `HasLine`, which is given coordinates and no colour. The same holds for the stem-number bias line at x 80 and for both mean-diameter lines. A bias line in red with a black spread bar would therefore satisfy the test as it stands.

The silver check is weak in a different way. It loops over the `Brush` commands in `sc.n` and sets `silver` as soon as one of them has colour 12632256. It never connects that brush to the band rectangle from (0, 5) to (`kRepeatImageWidth`, 38), whose position is checked separately just above. The row probably sets the same colour again for the ground behind the result text, so the flag could be true even if the band itself had the wrong fill.

For the lines I only need the existing `PenOfLine`. It returns an optional colour, so comparing it with `kRed` fails both when the line is missing and when the pen is wrong. That makes it strictly stronger than the `HasLine` check it replaces, and no geometry check is lost. For the band I want the counterpart for fills: a helper that walks the commands in order, remembers the last brush colour, and returns it when it reaches the rectangle with the given corners. I call it `BrushOfRectangle`. Checking only the order of brush and rectangle commands inside the test would also work, but the new row test needs the same lookup, so a helper beside the others is the better place.

Take the stem-number band as an example. Suppose the band were filled white and silver were set only later in the row. Today `silver` ends up true and the test passes. With the new check, `BrushOfRectangle` returns 0xFFFFFF for the band, which differs from 12632256, and the test fails. With the correct fill it returns 12632256, and the old condition, that some brush is silver, is then met as well.

For the spread, take basal area with bias 2.5 and SD 5, whose bar runs from x 110 to x 150 at `h - 20`. If it were drawn with a black pen, `HasLine` would still return true, whereas `PenOfLine` returns 0 and not `kRed`, which is 0x0000FF. The stem-number row has no check on its spread in this test at all. Its bias is -10 and its SD 1.5, so the ends lie at -11.5 and -8.5 per cent. At four pixels per per cent around x 120, that is x 74 to x 86, at `r - 20` like the bar of mean diameter. I check only the bar there and not its end strokes, because the basal-area case already covers those.

The header declares `QuantityLabel` and `QuantityColour` as the label and row colour of a quantity. A separate test should tie both to what is drawn: the band in each of the two rows must have the colour `QuantityColour` gives, and the text at (5, 6) must be the label `QuantityLabel` gives. I also keep the literal colours 12632256 and 12639424 there, since comparing the picture only with the function would let both change together unnoticed.

Basal area has no row image of its own, because it shares the picture with the histogram. For this quantity the new test therefore compares only the label at (5, 82), and makes no claim about a band. I give mean diameter a repetition count equal to the run's, so that the case is an ordinary run and not one with missing diameters.

The test for one repetition has the same gap: its two bias lines, at x 104 and x 120, are checked for position only. They should be red too, since the header describes the bias line as red and limits only the text to the second repetition onwards. I leave the printed page alone, because the header does not state a colour for its lines, and a test should not invent one.

@@ -44,6 +44,16 @@
   for (const DrawCommand& d : c.commands) {
     if (d.kind == K::Pen) pen = d.colour;
     if (d.kind == K::Line && d.v == std::vector<int>{x1, y1, x2, y2}) return pen;
+  }
+  return std::nullopt;
+}
+
+// The brush colour in force when the rectangle from (x1, y1) to (x2, y2) was drawn.
+std::optional<Colour> BrushOfRectangle(const RecordingCanvas& c, int x1, int y1, int x2, int y2) {
+  std::optional<Colour> brush;
+  for (const DrawCommand& d : c.commands) {
+    if (d.kind == K::Brush) brush = d.colour;
+    if (d.kind == K::Rectangle && d.v == std::vector<int>{x1, y1, x2, y2}) return brush;
   }
   return std::nullopt;
 }
@@ -149,22 +159,22 @@
   const int h = kRepeatImageHeight;
   // G: bias 2.5 -> x 130, SD 5 -> 110 .. 150, line up to y 80
   EXPECT_EQ(PenOfLine(sc.g, 130, h, 130, 80), kRed);
-  EXPECT_TRUE(HasLine(sc.g, 110, h - 20, 150, h - 20));
-  EXPECT_TRUE(HasLine(sc.g, 110, h, 110, h - 24));
-  EXPECT_TRUE(HasLine(sc.g, 150, h, 150, h - 24));
+  EXPECT_EQ(PenOfLine(sc.g, 110, h - 20, 150, h - 20), kRed);
+  EXPECT_EQ(PenOfLine(sc.g, 110, h, 110, h - 24), kRed);
+  EXPECT_EQ(PenOfLine(sc.g, 150, h, 150, h - 24), kRed);
   EXPECT_EQ(TextAt(sc.g, 84, h - 16), "  2.50 ± 5.00         (Err: 2.50)");  // SD / sqrt(4)
   // N on its silver band; the row is cleared in full first
   const int r = kRepeatRowHeight;
   EXPECT_TRUE(HasRectangle(sc.n, 0, 0, kRepeatImageWidth, r));
   EXPECT_TRUE(HasRectangle(sc.n, 0, 5, kRepeatImageWidth, 38));
-  bool silver = false;
-  for (const DrawCommand* b : sc.n.OfKind(K::Brush)) silver = silver || b->colour == 12632256;
-  EXPECT_TRUE(silver);
-  EXPECT_TRUE(HasLine(sc.n, 80, r, 80, 4));
+  EXPECT_EQ(BrushOfRectangle(sc.n, 0, 5, kRepeatImageWidth, 38), Colour{12632256});
+  // N: bias -10 -> x 80, SD 1.5 -> 74 .. 86
+  EXPECT_EQ(PenOfLine(sc.n, 80, r, 80, 4), kRed);
+  EXPECT_EQ(PenOfLine(sc.n, 74, r - 20, 86, r - 20), kRed);
   EXPECT_EQ(TextAt(sc.n, 84, r - 16), "-10.00 ± 1.50         (Err: 0.75)");
   // d: a bias of +40 % lies outside the axis and is drawn where the formula puts it
-  EXPECT_TRUE(HasLine(sc.d, 280, r, 280, 4));
-  EXPECT_TRUE(HasLine(sc.d, 272, r - 20, 288, r - 20));
+  EXPECT_EQ(PenOfLine(sc.d, 280, r, 280, 4), kRed);
+  EXPECT_EQ(PenOfLine(sc.d, 272, r - 20, 288, r - 20), kRed);
 }
 
 TEST(QuantityResult, TheTextStandsOverTheLinesOnTheRowsGround) {
@@ -203,6 +213,21 @@
   EXPECT_TRUE(HasText(sc.d, "(Err: 0.76)"));
 }
 
+TEST(QuantityResult, RowsCarryTheLabelAndColourOfTheirQuantity) {
+  RunStatistics s = RunWith(5, {{1, 5}});
+  s.d = {0, 0, 0, 1.0, 2.0, 5};
+  Screen sc;
+  sc.Draw(s);
+  // Basal area shares the histogram's picture and has no band of its own.
+  EXPECT_EQ(TextAt(sc.g, 5, 82), QuantityLabel(kQuantityBasalArea));
+  for (auto [c, index, colour] : {std::tuple{&sc.n, kQuantityStemNumber, Colour{12632256}},
+                                  std::tuple{&sc.d, kQuantityMeanDiameter, Colour{12639424}}}) {
+    EXPECT_EQ(QuantityColour(index), colour);
+    EXPECT_EQ(BrushOfRectangle(*c, 0, 5, kRepeatImageWidth, 38), colour);
+    EXPECT_EQ(TextAt(*c, 5, 6), QuantityLabel(index));
+  }
+}
+
 TEST(QuantityResult, OneRepetitionDrawsOnlyTheLines) {
   RunStatistics s = RunWith(1, {{-4, 1}});
   s.g = {0, 0, 0, -4.0, 0.0};
@@ -212,8 +237,8 @@
     EXPECT_FALSE(HasText(*c, "±"));
     EXPECT_FALSE(HasText(*c, "Err"));
   }
-  EXPECT_TRUE(HasLine(sc.g, 104, kRepeatImageHeight, 104, 80));
-  EXPECT_TRUE(HasLine(sc.n, 120, kRepeatRowHeight, 120, 4));
+  EXPECT_EQ(PenOfLine(sc.g, 104, kRepeatImageHeight, 104, 80), kRed);
+  EXPECT_EQ(PenOfLine(sc.n, 120, kRepeatRowHeight, 120, 4), kRed);
 }
 
 TEST(QuantityResult, NoRepetitionOrAbsurdSpreadGivesNoNonNumberText) {
